On the connect-four board the player picks a column by clicking its top cell, but the board gives no hint of where the chip will land. With seven seconds for a move, it is easy to misjudge how full a column is or to aim at the wrong one. While it is the player's turn and the pointer is over a column's top cell, show a faint chip in the player's own colour on the cell where it would come to rest. Show none when a click there would not count. Which clicks count, and what they send, must stay the same.

The board's whole input for a move is a click on one of the seven top cells. chip_Click refuses an index outside 0 to 6, a column whose top cell is occupied, and a click while the own marker is not visible; otherwise it sends C4PLACE with the column number. Nothing on the board says beforehand what that click leads to. The player has to trace the column down by eye, and the header gives a move only seven seconds.

What is missing is feedback between pointing and clicking. The information is already there: IsEmpty tells for every cell whether it holds a chip, OwnMarkerVisible tells whose turn it is, and OwnPlayerNumber tells which colour this client plays. The landing cell is the lowest empty cell of the column, and since cells are numbered as 7 times the row plus the column, it is found by stepping up in sevens from the bottom row.

The obvious approach would be to put the faint chip into the landing cell itself with setPixmap. That is wrong here, because IsEmpty defines an empty cell as one whose pixmap is null. A previewed cell would count as occupied. In a column with only its top cell left, the preview would even make chip_Click refuse the very click it advertises. So the preview has to be a label of its own lying over the cells, and the cells keep holding only real chips.

That label must not get in the way of the pointer. When the landing cell is the top cell, the label lies exactly over the control that takes the click, so it is made transparent for mouse events. The cell underneath then keeps the hover and the click, and the preview does not make itself flicker by stealing the pointer.

The preview and the click must agree on when a move is possible. If each kept its own condition, they could drift apart and the board would promise moves it then refuses. I put the rule into one function, LandingCell, which returns the landing cell, or -1 when a click does not count. chip_Click then asks whether that result is negative. The four conditions and their order are the same as now, and because the top cell is known to be empty when the search begins, the search always ends at a valid cell.

The next question is when to refresh. The pointer moving in or out of a top cell is one trigger, but the turn can also arrive while the pointer already rests on a column, and that is probably common, since a waiting player tends to hover over the intended column. Refreshing only on pointer events would leave that player without a preview until the mouse moves. The turn ending while the pointer stays still is the same problem in reverse.

StartTurnClock and StopTurnClock look like natural hooks for the turn, but they would rely on the markers being switched before the clock, and I would have to check that order elsewhere. The markers themselves are the truth that OwnMarkerVisible reads. So the preview filters events of the two playerturn labels as well as of the seven top cells, and it reacts to ShowToParent and HideToParent, which Qt sends once a widget's own visibility has been changed. Any path that hides the marker takes the preview away, including SendMove, which hides it before the line goes out.

I do not want to keep a remembered column, because such state can go stale. Refresh asks each top cell for underMouse, and Qt updates that flag before object event filters run, so the answer is already right inside the filter. Refresh then either hides the label or gives it the faint picture, the geometry of the landing cell, and shows it.

The cells also change without any pointer or marker event. EmptyCells clears the board, and DropChip fills a cell at the end of its fall, so both refresh the preview when they are done. While a chip is falling, events are pumped and a pointer event may refresh the preview against a half-finished column. That is harmless, because the refresh after the chip has landed puts it right.

Take column 3 with one chip in cell 45, the own marker visible and the pointer over cell 3. Today the board shows nothing, and a click sends C4PLACE 3. With the preview, the search starts at 42 + 3 = 45, finds it occupied, steps to 38, finds it empty, and the faint chip appears over cell 38. The click still sends C4PLACE 3. If a chip then lands in 38 and the turn comes back with the pointer unmoved, the preview appears over 31.

Take the same column when it is full. Cell 3 holds a chip, so LandingCell returns -1, the label stays hidden, and chip_Click returns without sending, as it does now. An index of 10, which is the second cell of that column, is above 6 and also gives -1, so a call of chip_Click with it still does nothing.

Lifetime needs care, because the class declaration stays as it is and the label calls back into the board. The label is a child of the board, found by its object name. If it lived until the base class destroys the children, a Leave event sent while the window goes down could reach a board whose derived part is already gone. The destructor therefore deletes the label first. Form_Unload deletes it too, so that hiding an unloaded window does not ask about turns any more. After that the lookup finds nothing, and the refresh helper simply does nothing.

For the picture I reuse ChipPicture, so the preview has the same art as the real chips and the same drawn chip when a file is missing. It is painted at an opacity of 0.45, which should set it apart from a chip that has really been played. Building it on each refresh that shows it means loading a small picture when the pointer enters a column, which is acceptable at the rate a hand moves.

Tests should send an Enter event to a top cell with the own marker shown and check that the label named landingpreview is not hidden and has the geometry of the expected cell. Further cases are the marker appearing while the pointer already rests there, the marker being hidden again, a full column, a Leave event, and a landing in the previewed column. One more check matters most: IsEmpty must remain true for the previewed cell, and a click on a column with only the top cell free must still send its line.

@@ -1,4 +1,6 @@
-// The connect-four board; see the header.
+// The connect-four board; see the header. While the player points at a
+// column's top cell on the own turn, a faint chip shows where a chip dropped
+// there would land.
 #include "sidegames/frmconnect4.h"
 
 #include "core/errorreport.h"
@@ -8,6 +10,8 @@
 #include "platform/colors.h"
 #include "platform/fonts.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 
 namespace {
@@ -33,6 +37,8 @@
 constexpr int kColumnLeft[7] = {975, 1800, 2625, 3465, 4290, 5115, 5955};
 constexpr int kRowTop[7] = {570, 1365, 2145, 2940, 3720, 4530, 5310};
 constexpr int kCellSize = 570;
+// How strongly the landing preview's chip is painted; 1 is a real chip.
+constexpr double kPreviewOpacity = 0.45;
 
 // A chip drawn here when its picture cannot be loaded, so a missing file
 // still shows where each chip went.
@@ -54,6 +60,98 @@
     QPixmap picture;
     IgnoreErrors([&] { picture = LoadPicture(blue ? QStringLiteral("skins/blue-chip.gif") : QStringLiteral("skins/red-chip.gif")); });
     return picture.isNull() ? DrawnChip(blue ? QColor(40, 90, 220) : QColor(210, 40, 40)) : picture;
+}
+
+// The player's chip as the landing preview shows it.
+QPixmap FaintChip(int player)
+{
+    const QPixmap chip = ChipPicture(player);
+    QPixmap faint(chip.size());
+    faint.fill(Qt::transparent);
+    QPainter p(&faint);
+    p.setOpacity(kPreviewOpacity);
+    p.drawPixmap(0, 0, chip);
+    p.end();
+    return faint;
+}
+
+// The cell where this player's chip would come to rest in the column: its
+// lowest empty one. -1 when a click on the column does not count: there is no
+// such column, it is full, or the turn is not this player's.
+int LandingCell(const frmconnect4 &board, int column)
+{
+    if (column < 0 || column > 6 || !board.IsEmpty(column) || !board.OwnMarkerVisible())
+        return -1;
+    int cell = 42 + column;  // in the bottom row
+    while (!board.IsEmpty(cell))
+        cell -= 7;
+    return cell;
+}
+
+// The faint chip over the landing cell of the column pointed at. It is a
+// label of its own above the cells: a cell that held the faint picture itself
+// would no longer count as empty.
+class LandingPreview : public QLabel {
+public:
+    explicit LandingPreview(frmconnect4 *board) : QLabel(board), m_board(board)
+    {
+        setObjectName(QStringLiteral("landingpreview"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Over a top cell, the pointer and the click stay the cell's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (int column = 0; column <= 6; ++column)
+            board->chip[column]->installEventFilter(this);
+        // The turn may come or go while the pointer rests on a column.
+        board->playerturn[1]->installEventFilter(this);
+        board->playerturn[2]->installEventFilter(this);
+    }
+
+    // Shows or hides the preview as the pointer, the turn and the cells now
+    // stand.
+    void Refresh()
+    {
+        int cell = -1;
+        for (int column = 0; column <= 6 && cell < 0; ++column) {
+            if (m_board->chip[column]->underMouse())
+                cell = LandingCell(*m_board, column);
+        }
+        if (cell < 0) {
+            hide();
+            return;
+        }
+        setPixmap(FaintChip(sidegames::OwnPlayerNumber()));
+        setGeometry(m_board->chip[cell]->geometry());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    frmconnect4 *m_board;
+};
+
+// The board's preview, nullptr once the board is unloaded.
+LandingPreview *PreviewOf(const frmconnect4 *board)
+{
+    return static_cast<LandingPreview *>(
+        board->findChild<QLabel *>(QStringLiteral("landingpreview"), Qt::FindDirectChildrenOnly));
+}
+
+// For the steps that change the cells.
+void RefreshPreview(const frmconnect4 *board)
+{
+    if (LandingPreview *preview = PreviewOf(board))
+        preview->Refresh();
 }
 
 }  // namespace
@@ -83,9 +181,14 @@
     lbltime->setTextFormat(Qt::PlainText);
     lbltime->setFont(platform::MakeFont(QStringLiteral("Arial Black"), 6.75));
     platform::PlaceTwips(lbltime, 1815, 6210, 1575, 195);
-}
-
-frmconnect4::~frmconnect4() = default;
+    new LandingPreview(this);  // the board's child; made last, it lies above the cells
+}
+
+frmconnect4::~frmconnect4()
+{
+    // It asks the board about its cells and turn: it goes before they do.
+    delete PreviewOf(this);
+}
 
 void frmconnect4::Form_Load()
 {
@@ -99,6 +202,7 @@
 void frmconnect4::Form_Unload()
 {
     timeleft->setEnabled(false);
+    delete PreviewOf(this);
     UnloadFrame();
 }
 
@@ -111,11 +215,13 @@
 {
     for (ClickLabel *cell : chip)
         IgnoreErrors([&] { cell->setPixmap(emptyimage); });
+    RefreshPreview(this);
 }
 
 void frmconnect4::chip_Click(int index)
 {
-    if (index < 0 || index > 6 || !IsEmpty(index) || !OwnMarkerVisible())
+    // The preview shows a chip under the same rule.
+    if (LandingCell(*this, index) < 0)
         return;
     // The clock keeps running until the server's next turn line stops it.
     SendMove(QStringLiteral("C4PLACE ") + QString::number(index));
@@ -162,4 +268,5 @@
         chip[cell]->setPixmap(emptyimage);
     }
     chip[target]->setPixmap(picture);
-}
+    RefreshPreview(this);
+}
